The login failure tests let several steps fail only once before they recover. A second failure straight after the retry is unchecked for a failed zone list transfer, a failed zone login transfer, a refused zone login, a channel that closes before opening, and an enter-game error. An enter-game reply without the player is not followed by a tap at all. For these six cases, please check that a repeated failure stops the road with the same text and asks once per try, and that the first five still recover afterwards. Players on a bad connection do fail twice in a row.

Five of the six tests I want to strengthen share one shape: make a step fail, compare the text shown, tap again and expect success. The faults in four of them are armed with once(), so the retry always meets a healthy server. That proves a single failure is recoverable. It says nothing about a step that fails again on the retry, which is what happens when a connection stays bad for more than a moment.

The second failure deserves its own check because the login screen is re-entrant and keeps state between attempts. LoginScene has one step function, login(), which is called again for each tap, and it holds members such as _waitingForSocket and _enterGameRequest from one call to the next. If a flag of that sort were set by the retry and not cleared when the retry fails, the first stop would look right and the second would hang or stay silent.

Take the zone list as an example. Under the present lines the gate gets two requests: the first is answered with a 500 and shows msg_2, the second succeeds and the zone appears. A client that showed nothing after a second 500 would pass, because a second 500 never arrives. With the fault armed for two requests, the gate count reads 1 after the first stop, 2 after the second and 3 at the end, and msg_2 has to show at both stops.

For the faults I use times(2) on the Match and not always(). Match already takes a number of hits, so nothing has to be cleared before the final tap: the third request finds no fault left and goes through. With always() I would have to keep the id that fault() returns and clear it at the right moment, which adds a step without testing anything more.

I prefer extending these tests to writing a parallel set of "fails twice" tests. Each extended test still contains the single failure as its first pass, followed by the second failure and, except for the enter-game reply without the player, the recovery. A separate set would repeat the same setup and the same first failure, and the two versions could drift apart. The cost is a slightly longer run for each test, since every stop has to be waited for.

Inside each loop the expected request count is the loop variable, so the passes expect 1 and then 2. Checking only the final total would be weaker. A total of 3 could also come from a client that sends two requests by itself after one failure and none after the next tap. Reading the count at each stop ties one request to one attempt, and the trace text tells which attempt broke.

There is a risk that the second comparison reads the box left over from the first failure. That cannot happen here, because tapLogin() confirms the boxes before it taps the button, so the text compared in the second pass belongs to a new box. The count beside it is a second safeguard: an old box with no new request behind it would leave the count at 1 where 2 is expected.

The zone list needs one small difference. Its first attempt is the start of the login and not a tap, so the loop calls startLogin() while there is no screen and tapLogin() afterwards. The check that the game data is asked for once stays at 1 and becomes stronger, because it now holds across two failed attempts. A client that went back to the routing after a second failure would raise that count.

For the zone login transfer, the check that no CSQ_Init has been sent moves into the loop. It matters after the second failure as much as after the first: the road must not move on to the channel without a successful login. The login count ends at 3, where it is 2 today, and the existing comment about CSQ_Init still describes the check it stands above.

The refused login has no fault to arm, because the wrong token in java.form causes the refusal. I leave that form in place for two taps and set the good one before the third. Today the form changes between the first and the second tap, so the comment that says so has to change as well. Each pass expects "login refused", an empty session id and one login request for each tap. The final login still succeeds only if the form is read again.

The closing channel is the case where leftover state seems most likely to do harm, since a retry has to open a new socket after the old one has gone. In each pass I keep the checks for the closed state and for the visible log-in button, and I add the CSQ_Init count. The button check is useful on the second pass too, because without the button the player could not make the third tap. The zone login count stays at 1 throughout, so the session survives both closes.

The enter-game error needs care with the phases. takePhases() returns what was heard since its last call, so calling it in each pass would make the second check depend on the retry announcing enterGameBegin again, and nothing here establishes that. I therefore take the phases once, after both refusals. The last one must be enterGameBegin, and enterGameSuccessed must be absent from the whole list. I also assert that the list is not empty before back() is called on it.

The table count in that test stays at 5, but I reword its comment. It now says that no retry fetched a table again, which is exactly what the number proves. A pass through the table step that found every table current would probably send no CSQ_GetGameResource, so the old wording claimed slightly more than the count can show.

The enter-game reply without the player is the only one of the six that never reaches a tap after the failure. The handler registered there stays in place, and a registered socket handler has no way to be taken back, so I do not try to reach a game scene in this test. The second tap gets the same reply and must show msg_2 again, bring the CSQ_EnterGame count from 1 to 2 and leave isEnteredGame() false. If the retry were blocked by the request already answered, the count would stay at 1 and the test would fail.

@@ -181,15 +181,23 @@
 
 TEST_F(LoginFailures, AFailedZoneListTransferStopsAtTheZoneList) {
   startServer();
-  // The routing has already succeeded when this fault strikes, so the retry starts at the zone
-  // list: the game data stays at one request while the gate goes from one to two.
-  server->server().fault(Match::servlet("GetResourceServlet").once(), Fault::http500());
-  startLogin();
-  EXPECT_EQ(stoppedWith(), std::vector<std::string>{localizedString("msg_2")});
+  // The routing has already succeeded when this fault strikes, so both retries start at the zone
+  // list: the game data stays at one request while the gate goes from one to three.
+  server->server().fault(Match::servlet("GetResourceServlet").times(2), Fault::http500());
+  for (std::size_t asked : {1u, 2u}) {
+    SCOPED_TRACE("try " + std::to_string(asked));
+    // The first try is the start of the login itself, the second is a tap.
+    if (!screen())
+      startLogin();
+    else
+      tapLogin();
+    EXPECT_EQ(stoppedWith(), std::vector<std::string>{localizedString("msg_2")});
+    EXPECT_EQ(pathCount(kGate), asked) << "asked once for each try";
+  }
   tapLogin();
   ASSERT_TRUE(waitFor([&] { return zoneShown(); }));
   EXPECT_EQ(pathCount(kGameData), 1u) << "the routing is not asked again";
-  EXPECT_EQ(pathCount(kGate), 2u);
+  EXPECT_EQ(pathCount(kGate), 3u);
 }
 
 TEST_F(LoginFailures, AZoneListErrorShowsItsTextOrItsCode) {
@@ -281,25 +289,34 @@
 
 TEST_F(LoginFailures, AFailedZoneLoginTransferStopsAtTheZoneLogin) {
   untilZoneShown();
-  server->server().fault(Match::servlet("PlatLoginServlet").once(), Fault::http500());
-  tapLogin();
-  EXPECT_EQ(stoppedWith(), std::vector<std::string>{localizedString("msg_2")});
-  // CSQ_Init is the first message counted on the channel, so zero means that the road did not
-  // reach it after the failed login.
-  EXPECT_EQ(socketCount("CSQ_Init"), 0u);
-  tapLogin();
-  ASSERT_TRUE(enterScene(kSceneSystemNotice));
-  EXPECT_EQ(pathCount(kZoneLogin), 2u);
+  server->server().fault(Match::servlet("PlatLoginServlet").times(2), Fault::http500());
+  for (std::size_t asked : {1u, 2u}) {
+    SCOPED_TRACE("try " + std::to_string(asked));
+    tapLogin();
+    EXPECT_EQ(stoppedWith(), std::vector<std::string>{localizedString("msg_2")});
+    EXPECT_EQ(pathCount(kZoneLogin), asked) << "asked once for each tap";
+    // CSQ_Init is the first message counted on the channel, so zero means that the road did not
+    // reach it after the failed login.
+    EXPECT_EQ(socketCount("CSQ_Init"), 0u);
+  }
+  tapLogin();
+  ASSERT_TRUE(enterScene(kSceneSystemNotice));
+  EXPECT_EQ(pathCount(kZoneLogin), 3u);
 }
 
 TEST_F(LoginFailures, ARefusedZoneLoginShowsTheServersTextAndTheNextTapLogsInAgain) {
-  // The form holds what the zone login sends. It is changed between the two taps, so the second
-  // login succeeds only if the form is read again and not kept from the refused one.
+  // The form holds what the zone login sends. It stays wrong for two taps and is changed before the
+  // third, so the third login succeeds only if the form is read again and not kept from a refused
+  // one.
   java.form = "uid=demo&token=wrong";
   untilZoneShown();
-  tapLogin();
-  EXPECT_EQ(stoppedWith(), std::vector<std::string>{"login refused"});
-  EXPECT_TRUE(HttpHost::Host()->sessionId().empty());
+  for (std::size_t asked : {1u, 2u}) {
+    SCOPED_TRACE("try " + std::to_string(asked));
+    tapLogin();
+    EXPECT_EQ(stoppedWith(), std::vector<std::string>{"login refused"});
+    EXPECT_EQ(pathCount(kZoneLogin), asked) << "asked once for each tap";
+    EXPECT_TRUE(HttpHost::Host()->sessionId().empty());
+  }
   java.form = "uid=demo&token=demo-token";
   tapLogin();
   ASSERT_TRUE(enterScene(kSceneSystemNotice));
@@ -337,18 +354,22 @@
 
 TEST_F(LoginFailures, AChannelThatClosesBeforeOpeningStopsAtTheChannel) {
   untilZoneShown();
-  // The zone login has succeeded by the time the channel closes. Its session is kept, so the next
-  // tap opens the channel only: two CSQ_Init in the end against one zone login.
-  server->server().fault(Match::socket("CSQ_Init").once(), Fault::close());
-  tapLogin();
-  EXPECT_EQ(stoppedWith(), std::vector<std::string>{localizedString("msg_2")});
-  EXPECT_EQ(WebSocketDelegate::share()->state(), WebSocketDelegate::kStateClosed);
-  // The button must be back, or the player could not make the tap that resumes the road.
-  EXPECT_TRUE(screen()->enterGameMenuItem()->isVisible());
+  // The zone login has succeeded by the time the channel closes. Its session is kept, so the later
+  // taps open the channel only: three CSQ_Init in the end against one zone login.
+  server->server().fault(Match::socket("CSQ_Init").times(2), Fault::close());
+  for (std::size_t asked : {1u, 2u}) {
+    SCOPED_TRACE("try " + std::to_string(asked));
+    tapLogin();
+    EXPECT_EQ(stoppedWith(), std::vector<std::string>{localizedString("msg_2")});
+    EXPECT_EQ(socketCount("CSQ_Init"), asked) << "opened once for each tap";
+    EXPECT_EQ(WebSocketDelegate::share()->state(), WebSocketDelegate::kStateClosed);
+    // The button must be back, or the player could not make the tap that resumes the road.
+    EXPECT_TRUE(screen()->enterGameMenuItem()->isVisible());
+  }
   tapLogin();
   ASSERT_TRUE(enterScene(kSceneSystemNotice));
   EXPECT_EQ(pathCount(kZoneLogin), 1u) << "the zone session is kept";
-  EXPECT_EQ(socketCount("CSQ_Init"), 2u);
+  EXPECT_EQ(socketCount("CSQ_Init"), 3u);
 }
 
 TEST_F(LoginFailures, WithoutANetworkTheChannelStepStopsAndTheNextTapOpensIt) {
@@ -368,18 +389,25 @@
 
 TEST_F(LoginFailures, AnEnterGameErrorStopsAtTheEnterGame) {
   untilZoneShown();
-  server->server().fault(Match::socket("CSQ_EnterGame").once(), Fault::errorCode(7, "try later"));
-  tapLogin();
-  EXPECT_EQ(stoppedWith(), std::vector<std::string>{"try later"});
-  EXPECT_TRUE(User::Self()->isNull());
-  // The last phase heard is the start of the step, so no success was announced for the refused
-  // request.
-  EXPECT_EQ(takePhases().back(), "enterGameBegin");
-  tapLogin();
-  ASSERT_TRUE(enterScene(kSceneSystemNotice));
-  EXPECT_EQ(socketCount("CSQ_EnterGame"), 2u);
+  server->server().fault(Match::socket("CSQ_EnterGame").times(2), Fault::errorCode(7, "try later"));
+  for (std::size_t asked : {1u, 2u}) {
+    SCOPED_TRACE("try " + std::to_string(asked));
+    tapLogin();
+    EXPECT_EQ(stoppedWith(), std::vector<std::string>{"try later"});
+    EXPECT_EQ(socketCount("CSQ_EnterGame"), asked) << "asked once for each tap";
+    EXPECT_TRUE(User::Self()->isNull());
+  }
+  // The phases of both tries together: the last one heard is the start of the step, and no success
+  // was announced for either refused request.
+  const std::vector<std::string> heard = takePhases();
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), "enterGameBegin");
+  EXPECT_EQ(std::count(heard.begin(), heard.end(), "enterGameSuccessed"), 0);
+  tapLogin();
+  ASSERT_TRUE(enterScene(kSceneSystemNotice));
+  EXPECT_EQ(socketCount("CSQ_EnterGame"), 3u);
   // The five tables were fetched before the first enter game, so a count still at 5 after the
-  // second shows that the retry did not go through the table step.
+  // third shows that no retry fetched a table again.
   EXPECT_EQ(socketCount("CSQ_GetGameResource"), 5u) << "nothing before the enter game again";
 }
 
@@ -535,10 +563,15 @@
     return devserver::SocketReply::ok(data);
   });
   untilZoneShown();
-  tapLogin();
-  EXPECT_EQ(stoppedWith(), std::vector<std::string>{localizedString("msg_2")});
-  EXPECT_EQ(socketCount("CSQ_EnterGame"), 1u);
-  EXPECT_FALSE(GameManager::sharedGameManager()->isEnteredGame());
+  // The handler stays registered, so the second tap gets the same reply without a player. It has to
+  // send one new request and stop in the same way as the first.
+  for (std::size_t asked : {1u, 2u}) {
+    SCOPED_TRACE("try " + std::to_string(asked));
+    tapLogin();
+    EXPECT_EQ(stoppedWith(), std::vector<std::string>{localizedString("msg_2")});
+    EXPECT_EQ(socketCount("CSQ_EnterGame"), asked) << "asked once for each tap";
+    EXPECT_FALSE(GameManager::sharedGameManager()->isEnteredGame());
+  }
 }
 
 // Every way a table reply can go wrong on the channel: the round stops with the channel's text (the server's
